Finish logouts that the shared users list could not take at once. DeleteMemoryUser gives up when another copy of the client holds the list lock too long, and it ignores a list that cannot be written. The user has logged out, but the entry stays while the process runs, so IsUserExist can report the account as still logged in and GetMemoryUserCount counts it. Such a logout should take effect at once for the process that made it, and the entry should leave the shared files when that process next gets the lock and the list can be written.

DeleteMemoryUser waits at most kWriteWaitMs, which is 2000 ms, for the list lock. If it does not get the lock, it traces "users list busy; entry not removed" and returns. The function is void, so the caller learns nothing, and nothing in the process remembers that a removal is outstanding.

There is a second way to lose a logout. RemoveFrom ends with a WriteList call whose result is dropped. If the write fails, the file keeps the entry, and DeleteMemoryUser returns as if the removal had worked.

Dropping dead entries does not help here. Prune takes out entries whose process is gone, but a client that goes back to its login window is still running. Its stale entry therefore looks like a live login until the process ends or a later DeleteMemoryUser for the same user succeeds.

This matters because of what the callers do with the answers. The login window asks IsUserExist(host, inputs.name) before it lets a name through, and it passes GetMemoryUserCount to the page as loginUserCount. A user who logs out at a busy moment can probably be told that the account is already in use, by the very process that logged it out.

Take the server "srv" and the user "bob", with one entry in the server list and one in the computer list, both belonging to this process. Another copy holds the lock for three seconds while DeleteMemoryUser("bob") runs. Today the call returns after 2000 ms with both files unchanged. Once the lock is free, IsUserExist("srv", "bob") is still true and GetMemoryUserCount() is still 1.

A longer wait is the obvious alternative, but it only moves the limit. It would also keep the logout blocked for longer, and it does nothing for a failed write. A background thread that retries would need its own lifetime and shutdown handling for something that rarely happens. The process already remembers its last user and its server lists under g_rememberedMutex, so remembering the outstanding removals beside them is the smaller step.

So I have DeleteMemoryUser record its removals before it tries the lock: one for each remembered server list and one for the computer list. If it gets the lock, it carries them out immediately through SettleRemovals. If it does not, they stay in g_owedRemovals. Recording first means that both outcomes share one path, and another thread that already holds the lock may carry them out, which is equally correct.

SettleRemovals also runs in AddMemoryUser and IsUserExist once they hold the lock. In AddMemoryUser it must come before the new entry is added. Otherwise an old logout of "bob" would be applied after bob's new login and could leave him unlisted although he is logged in.

It settles every outstanding removal in the folder, not just those for the list being asked about. Other copies of the client only see the files. If this process logs out of one server and then checks a name on another, the first server's file should be corrected at that point too, or the account stays blocked for the other copies.

Each removal keeps the folder it was made for. The lock belongs to a folder, so holding the lock of one folder gives no right to rewrite a file in another. If the runtime folder changes while the process runs, the old removals simply wait and are not applied under the wrong lock.

RemoveFrom now has to say whether the entry is still in the file. It returns true when there was nothing to write, and also when only the pruning of dead entries failed to be written, because then no removal is outstanding. It returns false only when this process's entry was found and the write failed. SettleRemovals puts such a removal back for the next attempt. A list that refuses the removal will probably refuse the addition that follows as well.

Reads also have to work while the file is still wrong. IsUserExist goes on without the lock after its wait, and GetMemoryUserCount takes no lock at all. Both therefore apply DropOwed to the list they have read, which takes out one entry of this process for each outstanding removal. In IsUserExist this must come after the pruned list is written. If the shortened list were written while the removal stayed recorded, a second matching entry would be removed later.

With the same example under the new behaviour, DeleteMemoryUser("bob") still returns after 2000 ms, but two removals are recorded. GetMemoryUserCount() gives 0 at once, even while the lock is held. The next IsUserExist("srv", "bob") that gets the lock rewrites both files and returns false. A live "bob" entry of another process still gives true, because EraseOwn compares the pid and the start time exactly as the loop in RemoveFrom does now.

A test should hold the lock file from a separate descriptor, call DeleteMemoryUser, and check that the name test and the count already treat the user as gone. It should then release the lock, make one IsUserExist call, and check that the server file and the computer file no longer contain the entry. A second case should call AddMemoryUser for the same user after the missed removal and expect one entry in each list, which pins down that the missed removal takes out exactly one entry. A third should keep another process's entry of the same name in place throughout.

@@ -27,8 +27,9 @@
 constexpr size_t kMaxTextBytes = 1024;         // a user or server address
 constexpr off_t kMaxListBytes = 256 * 1024;    // a whole list file
 // A writer that does not get the lock in time writes nothing, so adding and
-// removing wait as long as the test does: the lock is only ever held for one
-// short read-modify-write.
+// removing wait as long as the test does: the lock is only ever held for a
+// few short read-modify-writes. A removal that still misses it is owed and
+// carried out by a later call (g_owedRemovals).
 constexpr int kWriteWaitMs = 2000;
 constexpr int kTestWaitMs = 2000;
 
@@ -39,6 +40,16 @@
 std::mutex g_rememberedMutex;
 std::string g_rememberedUser;
 std::vector<std::string> g_addedBlocks;
+
+// A removal the list file has not taken yet, because the lock was not
+// obtained in time or the file could not be written. This process counts it
+// as done; its next call that holds the lock of dir carries it out.
+struct OwedRemoval {
+    std::string dir;   // the folder whose lock guards path
+    std::string path;  // the list file
+    std::string user;
+};
+std::vector<OwedRemoval> g_owedRemovals;  // guarded by g_rememberedMutex
 
 struct Entry {
     std::string user;
@@ -173,18 +184,54 @@
     return WriteList(path, list);
 }
 
-// Removes the first entry of user that belongs to this process, and dead ones.
-void RemoveFrom(const std::string& path, const Entry& own) {
+// Takes the first entry of own's user and process out of list; true when
+// there was one.
+bool EraseOwn(std::vector<Entry>& list, const Entry& own) {
+    auto it = std::find_if(list.begin(), list.end(), [&own](const Entry& e) {
+        return e.user == own.user && e.pid == own.pid && (e.start == own.start || e.start == 0);
+    });
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// Removes the first entry of user that belongs to this process, and dead
+// ones; false when this process's entry is still in the file because the
+// list could not be written.
+bool RemoveFrom(const std::string& path, const Entry& own) {
     std::vector<Entry> list = ReadList(path);
-    bool changed = Prune(list);
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->user == own.user && it->pid == own.pid && (it->start == own.start || it->start == 0)) {
-            list.erase(it);
-            changed = true;
-            break;
-        }
-    }
-    if (changed) WriteList(path, list);
+    bool pruned = Prune(list);
+    bool erased = EraseOwn(list, own);
+    if (!pruned && !erased) return true;
+    return WriteList(path, list) || !erased;
+}
+
+// Carries out the removals owed in dir, whose lock the caller holds; those
+// that cannot be written stay owed.
+void SettleRemovals(const std::string& dir) {
+    std::vector<OwedRemoval> due;
+    {
+        std::lock_guard<std::mutex> guard(g_rememberedMutex);
+        auto first = std::stable_partition(g_owedRemovals.begin(), g_owedRemovals.end(),
+                                           [&dir](const OwedRemoval& r) { return r.dir != dir; });
+        due.assign(first, g_owedRemovals.end());
+        g_owedRemovals.erase(first, g_owedRemovals.end());
+    }
+    std::vector<OwedRemoval> refused;
+    for (const OwedRemoval& r : due)
+        if (!RemoveFrom(r.path, OwnEntry(r.user))) refused.push_back(r);
+    if (refused.empty()) return;
+    std::lock_guard<std::mutex> guard(g_rememberedMutex);
+    g_owedRemovals.insert(g_owedRemovals.end(), refused.begin(), refused.end());
+}
+
+// Takes the entries whose removal is still owed out of a list read from
+// path. Only for a list that is looked at: one written back without them
+// would have the same removal carried out twice.
+void DropOwed(const std::string& path, std::vector<Entry>& list) {
+    std::lock_guard<std::mutex> guard(g_rememberedMutex);
+    for (const OwedRemoval& r : g_owedRemovals)
+        if (r.path == path) EraseOwn(list, OwnEntry(r.user));
 }
 
 bool ValidText(const std::string& text) {
@@ -208,6 +255,8 @@
         SELF_TRACE(1, "users list busy; entry not added");
         return 0;
     }
+    // Before the new entry is there: an earlier logout must not take it.
+    SettleRemovals(dir);
     Entry own = OwnEntry(user);
     if (!AddTo(ServerListPath(dir, blockName), own)) return 0;
     {
@@ -226,9 +275,11 @@
     if (dir.empty()) return false;
     std::string path = ServerListPath(dir, blockName);
     ListLock lock(dir, kTestWaitMs);
+    if (lock.Locked()) SettleRemovals(dir);
     std::vector<Entry> list = ReadList(path);
     bool pruned = Prune(list);
     if (pruned && lock.Locked()) WriteList(path, list);
+    DropOwed(path, list);
     for (const Entry& e : list)
         if (e.user == user) return true;
     return false;
@@ -245,20 +296,28 @@
     if (!ValidText(who)) return;
     std::string dir = GetUsersListDir();
     if (dir.empty()) return;
+    // Owed first and settled under the lock: without the lock the removals
+    // wait for the next call that gets it.
+    {
+        std::lock_guard<std::mutex> guard(g_rememberedMutex);
+        for (const std::string& block : blocks)
+            g_owedRemovals.push_back({dir, ServerListPath(dir, block), who});
+        g_owedRemovals.push_back({dir, dir + kComputerListName, who});
+    }
     ListLock lock(dir, kWriteWaitMs);
     if (!lock.Locked()) {
         SELF_TRACE(1, "users list busy; entry not removed");
         return;
     }
-    Entry own = OwnEntry(who);
-    for (const std::string& block : blocks) RemoveFrom(ServerListPath(dir, block), own);
-    RemoveFrom(dir + kComputerListName, own);
+    SettleRemovals(dir);
 }
 
 int GetMemoryUserCount() {
     std::string dir = GetUsersListDir();
     if (dir.empty()) return 0;
-    std::vector<Entry> list = ReadList(dir + kComputerListName);
+    std::string path = dir + kComputerListName;
+    std::vector<Entry> list = ReadList(path);
     Prune(list);
+    DropOwed(path, list);
     return static_cast<int>(list.size());
 }
